In the automatic import settings, sensors can only be ticked or unticked one at a time. With a long list this is slow, and nothing tells the user how many sensors are currently chosen, so a missed one is easy to overlook. Let the user tick every sensor that can take part, or clear them all, in one action each, and show how many of the eligible sensors are ticked. Grey sensors must stay unticked and out of the count. A bulk action should leave the selected row alone, be offered only when it would change something, and take effect on OK like any other tick.

The sensor group of this dialog offers one button, `cmdDetail`, below the list and the note about grey sensors. The only way to change which sensors take part is the check box in column 0 of each row. Setting up a site with many sensors therefore takes one click per sensor, and switching the automatic import off for all of them takes just as many. The dialog also gives no summary of the result.

The present handling of a tick is built for single clicks. `itemChanged` reaches a lambda that calls `cLView_ItemCheck` for column 0. That function returns at once for a row that is not checked, takes the tick back from a grey row, and otherwise makes the row current and selected. The selection is useful after one click, because `cmdDetail` then works on that row.

That same behaviour is wrong for a bulk action. If I simply called `setCheckState` on every row, each newly ticked row would become current in turn, and the user would end up on the last one that changed. So the bulk helper holds a `QSignalBlocker` on the list, which is also how `cLView_ItemCheck` keeps its own correction of a grey row from sending the signal again. The selection then stays where the user put it.

With the signal blocked, nothing else hears about the change, so the bulk handler has to refresh the count and the buttons itself after it has set the rows. A single click still goes through `itemChanged`, where I refresh after `cLView_ItemCheck` has run. The order matters for a grey row: by the time the count is taken, its tick has already been taken back. The count skips grey rows anyway, so it does not depend on that order alone.

The test for a grey row is currently written out inside `cLView_ItemCheck` as a comparison of the `TagRole` data with `kDisable`. The bulk action and the count need the same test. I move it into `myIsDisabledRow` and use it in all three places, so that the rule for which rows may be ticked cannot drift apart between a click and a button.

I considered letting the bulk action try every row and relying on `cLView_ItemCheck` to undo the grey ones. That would need the signals to stay on, which brings the moving selection back, and it would tick and untick rows for no reason. Skipping grey rows in `mySetAllTicks` is more direct. It also matches the note above the buttons, which says that grey sensors cannot be chosen because they have no connection settings.

Another option is a three-state check box in the column header. It would be compact, but a `QTreeWidget` header has no ready-made check box, so it would need custom painting and mouse handling. Two ordinary buttons made with `gNewButton` fit the rest of the dialog, can be reached from the keyboard and need no new class. They are local variables of the constructor captured by lambdas, so the class declaration does not have to change.

The count covers only rows that can be ticked. Suppose the list holds four sensors, one of them grey, and one of the other three is ticked. Today the user sees only the check boxes and has to click twice more to include the remaining two. With the new lines the label reads "取込対象：1 / 3 センサー". After the tick-all button it reads "取込対象：3 / 3 センサー", and the grey row is still clear.

The enabled state follows from the same two numbers. Tick-all is enabled while `Ticked` is less than `Tickable`, and clear-all while `Ticked` is above zero. In the example both are enabled at first, since 1 is less than 3 and greater than 0. At 3 of 3 only clear-all remains enabled, and after clearing, at 0 of 3, only tick-all does. A button that would change nothing is therefore never offered.

A list in which every sensor is grey, or which is empty, gives 0 of 0. Then 0 is not less than 0 and not greater than 0, so both buttons are disabled and the label says "取込対象：0 / 0 センサー". That is accurate, and together with the note about grey sensors it explains why nothing can be chosen. I see no need for a special text in that case.

The first display needs its own call. The list is filled by `mySetSensorList`, which probably blocks the list's signals while it sets the initial ticks, so I cannot count on `itemChanged` to bring the label up to date. Calling `showTicks` right after it is correct whether or not the signals are blocked, and it comes before `myUseChanged` sets the first state of the program rows for a similar reason.

Saving needs no change. The comment at the top states that ticks stay in the widgets until `cmdOK_Click` copies them to the sensors and saves them, and the bulk action only changes check states in those widgets. Cancelling after a tick-all should therefore discard it just like a single tick. I extend that comment to say so, because a user or maintainer could otherwise expect a button with such a wide effect to act at once.

For the captions I take the mnemonics A and N. `cmdDetail` uses D, the OK button uses O, and the default caption of the Cancel button uses C, so these do not collide; the help button uses H. I create the two new buttons before `cmdDetail` so that the tab order follows their order in the row from left to right. The comment about ticking also selecting a row is narrowed to a single tick, since it would no longer hold for the buttons.

A test should build a list with linked and unlinked sensors, select one row, press `cmdTickAll`, and check that every linked row is ticked, that the unlinked ones are not, and that the selection has not moved. It should then press `cmdTickNone` and expect all rows clear. It should also pin the label and both enabled states at start, after a single click, after a click on a grey row, and for a list with no linked sensor.

@@ -3,7 +3,8 @@
  * sensors take part. The program rows match gAutoImportOption.Programs by index, and each sensor
  * has a list row that carries its ID as hidden data. Ticks and folders stay in the widgets until
  * cmdOK_Click copies them to the options and sensors and saves both. The details dialog is given
- * the folders as they stand in the fields, saved or not.
+ * the folders as they stand in the fields, saved or not. The buttons that tick or clear all sensors
+ * change only the list as well, so Cancel drops what they did.
  */
 #include "import/widgets/frmAutoOption.h"
 
@@ -53,6 +54,47 @@
     // text and has to be read as UTF-8.
     const char *chk, *lbl, *txt, *cmd, *caption;
 };
+
+// True for the row of a sensor without links, which is grey and cannot be ticked.
+bool myIsDisabledRow(const QTreeWidgetItem *item)
+{
+    return item->data(0, TagRole).toString() == kDisable;
+}
+
+// How many rows can be ticked, and how many of those are. Grey rows count in neither.
+struct TickCount
+{
+    int Tickable = 0;
+    int Ticked = 0;
+};
+
+TickCount myCountTicks(const QTreeWidget *list)
+{
+    TickCount count;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (myIsDisabledRow(item))
+            continue;
+        ++count.Tickable;
+        if (item->checkState(0) == Qt::Checked)
+            ++count.Ticked;
+    }
+    return count;
+}
+
+// Ticks or clears every row that can be ticked.
+void mySetAllTicks(QTreeWidget *list, bool on)
+{
+    // Without the blocker each row ticked here would also be selected, and the user would lose the
+    // row selected before.
+    const QSignalBlocker block(list);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!myIsDisabledRow(item))
+            item->setCheckState(0, state);
+    }
+}
 }
 
 frmAutoOption::frmAutoOption(QWidget *parent, const SensorListWidths &widths)
@@ -109,8 +151,15 @@
         QStringLiteral("グレー表示のセンサーは接続情報が設定されていないため、自動取込対象に選択できません。"), fraSensors);
     lblGrey->setWordWrap(true);
     sensorsLayout->addWidget(lblGrey);
+    // A long list shows only some of its rows at a time, so the ticks are summed up below it. The
+    // text is set by showTicks.
+    auto *lblTickCount = gNewLabel(fraSensors, QStringLiteral("lblTickCount"), QString());
+    sensorsLayout->addWidget(lblTickCount);
+    // Made before cmdDetail, so that the tab order follows the row from left to right.
+    auto *cmdTickAll = gNewButton(fraSensors, QStringLiteral("cmdTickAll"), QStringLiteral("すべてチェック(&A)"));
+    auto *cmdTickNone = gNewButton(fraSensors, QStringLiteral("cmdTickNone"), QStringLiteral("すべて解除(&N)"));
     cmdDetail = gNewButton(fraSensors, QStringLiteral("cmdDetail"), QStringLiteral("詳細(&D)..."));
-    sensorsLayout->addLayout(gNewButtonRow({cmdDetail}));
+    sensorsLayout->addLayout(gNewButtonRow({cmdTickAll, cmdTickNone, cmdDetail}));
 
     cmdOK = myNewOKButton(QStringLiteral("設定(&O)..."));
     cmdCancel = myNewCancelButton();
@@ -122,14 +171,33 @@
 
     connect(cmdDetail, &QPushButton::clicked, this, &frmAutoOption::cmdDetail_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmAutoOption::cmdHelp_Click);
+    // Brings the count and the two bulk buttons up to date with the ticks. A button that would
+    // change nothing is disabled.
+    const auto showTicks = [this, lblTickCount, cmdTickAll, cmdTickNone] {
+        const TickCount count = myCountTicks(cLView);
+        lblTickCount->setText(
+            QStringLiteral("取込対象：%1 / %2 センサー").arg(count.Ticked).arg(count.Tickable));
+        cmdTickAll->setEnabled(count.Ticked < count.Tickable);
+        cmdTickNone->setEnabled(count.Ticked > 0);
+    };
+    // mySetAllTicks sends no itemChanged, so the count is refreshed here.
+    const auto setAllTicks = [this, showTicks](bool on) {
+        mySetAllTicks(cLView, on);
+        showTicks();
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(true); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(false); });
     // itemChanged is sent for a change in any column, but only column 0 has a check box.
-    connect(cLView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (column == 0)
-            cLView_ItemCheck(item);
+    connect(cLView, &QTreeWidget::itemChanged, this, [this, showTicks](QTreeWidgetItem *item, int column) {
+        if (column != 0)
+            return;
+        cLView_ItemCheck(item);
+        showTicks();
     });
     connect(cLView, &QTreeWidget::itemDoubleClicked, this, [this] { cLView_DblClick(); });
 
     mySetSensorList();
+    showTicks();
     // setChecked does not send clicked, so the enabled state that fits the loaded options has to
     // be set here once.
     for (const AppRow &row : m_apps)
@@ -195,12 +263,13 @@
         return;
     // A grey row can still be clicked, so its tick is taken back here. The blocker keeps this
     // change from sending itemChanged again.
-    if (item->data(0, TagRole).toString() == kDisable) {
+    if (myIsDisabledRow(item)) {
         const QSignalBlocker block(cLView);
         item->setCheckState(0, Qt::Unchecked);
         return;
     }
-    // Ticking a sensor also selects it, so the details button then works on that row.
+    // Ticking a single sensor also selects it, so the details button then works on that row. The
+    // button that ticks all sensors does not come through here and leaves the selection alone.
     cLView->setCurrentItem(item);
     item->setSelected(true);
 }
